In OFPlayedGame, every reply field has to be described twice: its selector names are registered with their methods in the class table, and the same names are typed again in dataDictionary next to the reply key. Nothing ties the two together, so a field added to only one of them, or spelled differently in the other, still compiles and goes wrong only at run time. Please make it possible to describe a field completely in one place, with both tables following from it. Reply keys, selector names, entry order and the nested handling of user_game_stats must stay as they are.

The class keeps its reply fields in two hand-written tables. The block inside NS_IMPLEMENT_CLASS makes eighteen cls.method calls, a setter and a getter for each of nine fields, and dataDictionary makes nine setObject calls that name the same eighteen selectors again through sel. The comment at the top of the file admits the cost: a new field needs an entry in both, spelled alike. That rule is kept only by whoever types the second entry.

The compiler cannot help, because the only link between the tables is text. A selector is an interned name, so sel accepts any spelling and returns a valid SEL whether or not a method is registered under it. Suppose someone registers "setReview:" in the class table but writes sel("setReviews:") for the "review" key. Both lines compile, and the map then holds a setter that the class does not respond to. performSelector raises NSInvalidArgumentException for such a selector, so the mistake probably surfaces only when a reply carrying that field is read.

I want one list in which a field is a single row: its reply key, its two selector names and the two member functions. Both tables then walk that list. With the same mistake in the new form, the row says "setReviews:" once, the class table registers setReview under that name, and dataDictionary looks up that same name. The spelling is still odd, but the two sides agree and the "review" value reaches the method. Leaving a field out of one table is no longer possible, because there is no second table to forget.

The obvious shape for such a list is a constant array of structs, but the member functions do not share a type. setUserGameStats takes an NSMutableArray*, while the other setters take a string. Among the getters, name returns a const reference and getTotalGamerscoreAsString returns a string by value. An array would need a variant or type-erased wrappers, which is more machinery than nine rows deserve. A function template that calls a visitor once per row keeps each pointer's exact type, so cls.method deduces its arguments just as it does from the present calls.

I also consider a macro that turns the method name into the selector text, since the two match in every row. It would save one more spelling per row, but a search for "setFavoriteFromString:" would then no longer find where it is registered. I prefer to keep the selector names as plain literals. A run-time check that compares the two tables is another option, but it only detects the duplication instead of removing it.

One field differs from the rest. user_game_stats goes through nestedResourceArraySetter, and the other eight go through fieldSetter. The row therefore carries a kind, and dataDictionary picks the factory from it. I could infer the kind from the setter's parameter type, but a named kind is easier to read and does not quietly decide what a future object-valued field means. The ownership lookup that the played game controller relies on reads these standings, so this row must keep its array form.

Order deserves some care. NSMutableDictionary keeps keys in the order in which they are first added, and code that writes a resource out probably follows that order. Both present tables already start with the standings and then run through name, icon_url and the rest to review in the same sequence, so one list can serve both without moving anything. Start-up is safe as well: the class record is built while static objects are being initialised, and the list is a function with literals and no static data of its own, so it does not depend on initialisation order.

For ordinary input nothing changes. Under the present lines, a total_gamerscore of "120" maps to setTotalGamerscoreFromString:, which stores the integer 120, and getTotalGamerscoreAsString gives "120" back. Under the new lines the key leads to the same two selectors, and those names are bound to the same two methods. The map is still built on the first call, retained and shared between instances. The header comment and the notes on string adapters and the nested entry have to follow the list, because that is where a maintainer now adds a field.

A test should go through dataDictionary and check that allKeys gives the nine reply keys in their present order. For each OFResourceField it should check that the class responds to both setter() and getter(), and that isArray() is true for user_game_stats and false for the other eight. A round trip of "120" through the two gamerscore selectors with performSelector would also confirm that the names still reach the right methods. These checks hold before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Connects the fields of a "played_game" reply to this class and answers questions about the
- * signed-in player's standing in the game. The class table binds selector names to methods, and
- * dataDictionary binds reply keys to those same selectors, so a new field needs an entry in both,
- * spelled alike. The standings arrive as a nested array, which the two lookups at the end search.
+ * signed-in player's standing in the game. forEachReplyField lists every field once, with its reply
+ * key, selector names and methods. The class table and dataDictionary are both made from that list,
+ * so a new field needs one row there. The standings arrive as a nested array, which the two lookups
+ * at the end search.
  */
 #include "OFPlayedGame.h"
 
@@ -11,25 +12,36 @@
 #include "OFResourceField.h"
 #include "OFProfileService.h"
 
+namespace {
+
+enum class FieldKind { Text, NestedArray };
+
+// Calls visit(kind, reply key, setter name, setter, getter name, getter) once per reply field. The
+// order of the rows is the order of the entries in dataDictionary.
+template <class Visitor>
+void forEachReplyField(Visitor visit) {
+    using Game = OFPlayedGame;
+    // The one entry that takes an array of nested resources; the others take a single text value.
+    visit(FieldKind::NestedArray, "user_game_stats", "setUserGameStats:", &Game::setUserGameStats, "userGameStats", &Game::userGameStats);
+    visit(FieldKind::Text, "name", "setName:", &Game::setName, "name", &Game::name);
+    visit(FieldKind::Text, "icon_url", "setIconUrl:", &Game::setIconUrl, "iconUrl", &Game::iconUrl);
+    visit(FieldKind::Text, "client_application_id", "setClientApplicationId:", &Game::setClientApplicationId, "clientApplicationId", &Game::clientApplicationId);
+    // Numbers and flags pass through string adapters: "120" is stored as the integer 120, and the
+    // getter gives "120" back.
+    visit(FieldKind::Text, "total_gamerscore", "setTotalGamerscoreFromString:", &Game::setTotalGamerscoreFromString, "getTotalGamerscoreAsString", &Game::getTotalGamerscoreAsString);
+    visit(FieldKind::Text, "friends_with_app", "setFriendsWithAppFromString:", &Game::setFriendsWithAppFromString, "getFriendsWithAppAsString", &Game::getFriendsWithAppAsString);
+    visit(FieldKind::Text, "i_tunes_app_store_url", "setITunesAppStoreUrl:", &Game::setITunesAppStoreUrl, "iTunesAppStoreUrl", &Game::iTunesAppStoreUrl);
+    visit(FieldKind::Text, "favorite", "setFavoriteFromString:", &Game::setFavoriteFromString, "getFavoriteAsString", &Game::getFavoriteAsString);
+    visit(FieldKind::Text, "review", "setReview:", &Game::setReview, "review", &Game::review);
+}
+
+}  // namespace
+
 NS_IMPLEMENT_CLASS(OFPlayedGame, OFResource,
-    cls.method("setUserGameStats:", &OFPlayedGame::setUserGameStats);
-    cls.method("userGameStats", &OFPlayedGame::userGameStats);
-    cls.method("setName:", &OFPlayedGame::setName);
-    cls.method("name", &OFPlayedGame::name);
-    cls.method("setIconUrl:", &OFPlayedGame::setIconUrl);
-    cls.method("iconUrl", &OFPlayedGame::iconUrl);
-    cls.method("setClientApplicationId:", &OFPlayedGame::setClientApplicationId);
-    cls.method("clientApplicationId", &OFPlayedGame::clientApplicationId);
-    cls.method("setTotalGamerscoreFromString:", &OFPlayedGame::setTotalGamerscoreFromString);
-    cls.method("getTotalGamerscoreAsString", &OFPlayedGame::getTotalGamerscoreAsString);
-    cls.method("setFriendsWithAppFromString:", &OFPlayedGame::setFriendsWithAppFromString);
-    cls.method("getFriendsWithAppAsString", &OFPlayedGame::getFriendsWithAppAsString);
-    cls.method("setITunesAppStoreUrl:", &OFPlayedGame::setITunesAppStoreUrl);
-    cls.method("iTunesAppStoreUrl", &OFPlayedGame::iTunesAppStoreUrl);
-    cls.method("setFavoriteFromString:", &OFPlayedGame::setFavoriteFromString);
-    cls.method("getFavoriteAsString", &OFPlayedGame::getFavoriteAsString);
-    cls.method("setReview:", &OFPlayedGame::setReview);
-    cls.method("review", &OFPlayedGame::review);)
+    forEachReplyField([&cls](FieldKind, const char*, const char* setterName, auto setter, const char* getterName, auto getter) {
+        cls.method(setterName, setter);
+        cls.method(getterName, getter);
+    });)
 
 OFService* OFPlayedGame::service() const { return OFProfileService::sharedInstance(); }
 
@@ -38,19 +50,13 @@
     // beyond the autorelease pool that was current at that moment.
     static NSMutableDictionary* map = [] {
         auto* m = static_cast<NSMutableDictionary*>(NSMutableDictionary::dictionary()->retain());
-        // The one entry that takes an array of nested resources; the others take a single text
-        // value.
-        m->setObject(OFResourceField::nestedResourceArraySetter(sel("setUserGameStats:"), sel("userGameStats")), "user_game_stats");
-        m->setObject(OFResourceField::fieldSetter(sel("setName:"), sel("name")), "name");
-        m->setObject(OFResourceField::fieldSetter(sel("setIconUrl:"), sel("iconUrl")), "icon_url");
-        m->setObject(OFResourceField::fieldSetter(sel("setClientApplicationId:"), sel("clientApplicationId")), "client_application_id");
-        // Numbers and flags pass through string adapters: "120" is stored as the integer 120, and
-        // the getter gives "120" back.
-        m->setObject(OFResourceField::fieldSetter(sel("setTotalGamerscoreFromString:"), sel("getTotalGamerscoreAsString")), "total_gamerscore");
-        m->setObject(OFResourceField::fieldSetter(sel("setFriendsWithAppFromString:"), sel("getFriendsWithAppAsString")), "friends_with_app");
-        m->setObject(OFResourceField::fieldSetter(sel("setITunesAppStoreUrl:"), sel("iTunesAppStoreUrl")), "i_tunes_app_store_url");
-        m->setObject(OFResourceField::fieldSetter(sel("setFavoriteFromString:"), sel("getFavoriteAsString")), "favorite");
-        m->setObject(OFResourceField::fieldSetter(sel("setReview:"), sel("review")), "review");
+        forEachReplyField([m](FieldKind kind, const char* key, const char* setterName, auto, const char* getterName, auto) {
+            SEL setter = sel(setterName);
+            SEL getter = sel(getterName);
+            m->setObject(kind == FieldKind::NestedArray ? OFResourceField::nestedResourceArraySetter(setter, getter)
+                                                        : OFResourceField::fieldSetter(setter, getter),
+                         key);
+        });
         return m;
     }();
     return map;
